The chase camera tests leave most of the camera's work unchecked. The view and projection are read back from the device after the first frame only. While the boat turns, the eye's place relative to the boat is tested at frames 901 and 1801, so a wrong place in between could go unnoticed. No test restarts the camera once the boat has turned away from its starting direction. The turning test should check the eye and the device's transforms on every frame, the settled second frame should check the transforms too, and a restart behind a turned boat should be covered.

The first test reads D3DTS_VIEW and D3DTS_PROJECTION back from the device once, directly after the first UpdateCamera. After the second UpdateCamera it compares GetCameraAt and GetViewMatrix with the settled values, but it does not ask the device again. A camera that computed the right matrix and stopped handing it to the device after the first frame would pass, although the scene would be drawn from the wrong place.

The turning test has a similar hole. On each frame it compares the view with LookAt(previousEye, GetCameraAt()), and previousEye comes from GetCameraEye. That proves the view agrees with what the camera reports about itself, not that the eye is where a chase camera belongs. The only independent statement about the eye sits inside the condition on frames 901 and 1801.

Frame 451 is a good example. The boat has then turned 450 times by 0.1 degrees, so it faces 45 degrees to the right of +z, and the eye belongs at about x = -4.243 and z = -24.243. If the eye were 5 behind the boat instead of 6 at that frame, it would be near x = -3.536 and z = -23.536. The present lines accept that, because the next view is compared with the same wrong eye. With the expected place computed for each frame, both coordinates are about 0.7 off and the 1e-2 tolerance rejects them.

The expected place follows from what the test already states. The boat turns on the spot at (0, -20), it starts facing +z, and the eye stays 6 behind it and 3 above it. After a given number of turns the eye is therefore at x = -6 * sinf(angle) and z = -20 - 6 * cosf(angle). With 900 turns this gives -6 and -20, and with 1800 turns it gives 0 and -14, apart from float rounding. Those are the two pairs that stand in the condition today, so the formula contains the old checks and nothing is dropped.

I keep the tolerances as they are: 1e-2 for x and z, and 1e-5 for the height above the boat. The wider one leaves room for the rounding that builds up over 1800 small turns. I considered deriving the expected eye from GetPlayerHeading, but then the test would lean on the length and freshness of that vector. An angle computed from the frame number is independent of both the camera and the player module.

The height is different, because the boat bobs. I compare eye.y with GetPlayerPosition().y at the same moment, as the condition does now, and not with a fixed 3.5. The check has to stay between UpdateCamera and UpdatePlayerGame1, since the boat may move in the latter. That also fixes the turn count: at a given frame the boat has completed frame - 1 turns, so frame 1 expects zero turns and the eye at (0, -26) in x and z.

For the transforms I move the existing projection and read-back checks into the CameraTest fixture as ExpectTransformsOnDevice. It needs Device(), which is a protected member of SceneryDeviceTest, so a method is a better home than a free function. It still builds the expected projection from the same field of view, aspect ratio and clip distances, and it compares both GetProjectionMatrix and the device with that matrix at the same 1e-4 tolerance. Comparing the device only with GetProjectionMatrix would be shorter, but it would weaken the present check.

The eye check, ExpectEyeBehindBoat, needs nothing from the fixture, so it sits with the other free Expect helpers. Both helpers run inside the turning loop. The ASSERT_EQ calls in the fixture method return only from that method, but the loop already tests HasFailure at the end of each frame and stops with the frame number. That message also makes the SCOPED_TRACE unnecessary.

The remaining gap is a restart when the boat no longer faces +z. With the boat as InitPlayer leaves it, a camera that restored its position but kept something of the boat's direction would look correct. So I add a test that turns the boat 900 times with the camera running, releases the key, and calls InitCamera. The first frame must show the default view from (0, 3, -6) towards (0, 3, 0), although the boat faces +x. After that same call the eye must already be in its place for the next frame, at about x = -6 and z = -20.

The second frame in that test must look from that stored eye towards the point 3 above the boat. The boat is not updated between the two camera calls, so GetPlayerPosition plus (0, 3, 0) is the right target whichever frame's position the camera takes it from. I compare the view with the eye as reported, because the matrix tolerance of 1e-4 is tighter than the accumulated error of 900 turns. The reported eye has been checked against the formula just before.

The new test drives the boat with DIK_D only, the key that the turning test already relies on, and it has the same way out when there is no keyboard device. It releases the keys and calls UpdateKeyboard before the restart, so no held key reaches a later test. The extra work in the loop is a few matrix comparisons and two GetTransform calls per frame, which should be cheap, and all of it describes behaviour that the camera should already have.

@@ -26,13 +26,37 @@
     }
 }
 
+// The eye is 6 behind and 3 above the boat, which started out facing +z and
+// has since turned right on the spot at (0, -20), 0.1 degrees each time.
+void ExpectEyeBehindBoat(int turns) {
+    const float angle = D3DXToRadian(0.1f * (float)turns);
+    const D3DXVECTOR3 eye = GetCameraEye();
+    EXPECT_NEAR(eye.x, -6.0f * sinf(angle), 1e-2f);
+    EXPECT_NEAR(eye.z, -20.0f - 6.0f * cosf(angle), 1e-2f);
+    EXPECT_NEAR(eye.y - GetPlayerPosition().y, 3.0f, 1e-5f);
+}
+
 void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class CameraTest : public SceneryDeviceTest {};
+class CameraTest : public SceneryDeviceTest {
+protected:
+    // The projection is the fixed one, and the device holds it and the current view.
+    void ExpectTransformsOnDevice() {
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3.0f, 1680.0f / 900.0f, 0.1f, 300.0f);
+        ExpectMatrixNear(GetProjectionMatrix(), projection);
+
+        D3DXMATRIX onDevice;
+        ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &onDevice), D3D_OK);
+        ExpectMatrixNear(onDevice, GetViewMatrix());
+        ASSERT_EQ(Device()->GetTransform(D3DTS_PROJECTION, &onDevice), D3D_OK);
+        ExpectMatrixNear(onDevice, projection);
+    }
+};
 
 TEST_F(CameraTest, FirstFrameLooksFromTheDefaultThenSettlesBehindTheBoat) {
     InitPlayer();  // the boat at (0, 0.5, -20) facing +z
@@ -41,18 +65,10 @@
     ExpectVectorNear(GetCameraAt(), D3DXVECTOR3(0.0f, 3.0f, 0.0f));
     ExpectMatrixNear(GetViewMatrix(), LookAt(D3DXVECTOR3(0, 3, -6), D3DXVECTOR3(0, 3, 0)));
 
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3.0f, 1680.0f / 900.0f, 0.1f, 300.0f);
-    ExpectMatrixNear(GetProjectionMatrix(), projection);
-
-    // Both transforms are on the device.
-    D3DXMATRIX onDevice;
-    ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &onDevice), D3D_OK);
-    ExpectMatrixNear(onDevice, GetViewMatrix());
-    ASSERT_EQ(Device()->GetTransform(D3DTS_PROJECTION, &onDevice), D3D_OK);
-    ExpectMatrixNear(onDevice, projection);
+    ExpectTransformsOnDevice();
 
     UpdateCamera();
+    ExpectTransformsOnDevice();
     ExpectVectorNear(GetCameraAt(), D3DXVECTOR3(0.0f, 3.5f, -20.0f));
     ExpectMatrixNear(GetViewMatrix(), LookAt(D3DXVECTOR3(0, 3.5f, -26), D3DXVECTOR3(0, 3.5f, -20)));
 
@@ -82,15 +98,9 @@
         // eye, upright, towards the point 3 above the boat.
         ExpectMatrixNear(GetViewMatrix(), LookAt(previousEye, GetCameraAt()));
         previousEye = GetCameraEye();
-        if (frame == 901 || frame == 1801) {
-            // 900 turns: the boat faces +x, so the eye is 6 to its -x side;
-            // 1800: it faces -z, the eye is 6 to its +z side. Always 3 above it.
-            SCOPED_TRACE(frame);
-            const D3DXVECTOR3 eye = GetCameraEye();
-            EXPECT_NEAR(eye.x, frame == 901 ? -6.0f : 0.0f, 1e-2f);
-            EXPECT_NEAR(eye.z, frame == 901 ? -20.0f : -14.0f, 1e-2f);
-            EXPECT_NEAR(eye.y - GetPlayerPosition().y, 3.0f, 1e-5f);
-        }
+        ExpectTransformsOnDevice();
+        // One turn per finished frame: after 900 the boat faces +x, after 1800 -z.
+        ExpectEyeBehindBoat(frame - 1);
         UpdatePlayerGame1();
         if (HasFailure()) {
             FAIL() << "frame " << frame;
@@ -100,4 +110,34 @@
     UpdateKeyboard();
 }
 
+TEST_F(CameraTest, InitCameraStartsOverWhenTheBoatHasTurned) {
+    if (!EnsureSceneryKeyboard()) {
+        SKIP_OR_FAIL_IN_CI() << "no keyboard device";
+    }
+    InitPlayer();
+    InitCamera();
+    WinapiTest_ReleaseAllKeys();
+    WinapiTest_SetKey(DIK_D, true);
+    for (int turn = 0; turn < 900; turn++) {
+        UpdateKeyboard();
+        UpdateCamera();
+        UpdatePlayerGame1();
+    }
+    WinapiTest_ReleaseAllKeys();
+    UpdateKeyboard();
+
+    // The first frame is the default view, though the boat now faces +x.
+    InitCamera();
+    UpdateCamera();
+    ExpectMatrixNear(GetViewMatrix(), LookAt(D3DXVECTOR3(0, 3, -6), D3DXVECTOR3(0, 3, 0)));
+    ExpectEyeBehindBoat(900);
+
+    // The second looks from behind the boat to the point 3 above it.
+    const D3DXVECTOR3 eye = GetCameraEye();
+    UpdateCamera();
+    ExpectVectorNear(GetCameraAt(), GetPlayerPosition() + D3DXVECTOR3(0.0f, 3.0f, 0.0f));
+    ExpectMatrixNear(GetViewMatrix(), LookAt(eye, GetCameraAt()));
+    ExpectTransformsOnDevice();
+}
+
 }  // namespace
